Locations handed over by other applications sometimes keep the delimiters that mail and plain text put around an address: angle brackets, with or without a leading "URL:", or straight or curly double quotes. Today URLWithLocation answers such a location with an empty QUrl, so the address is lost although it is clearly there. Please read the enclosed address as if it had been given bare, and ignore the line breaks and indentation that come from wrapping a long address inside its delimiters. An enclosed text without a scheme must still give no address.

URLWithLocation tries the strict reading first and returns its result if that is not empty. Otherwise it trims the location, removes tabs and line breaks, and gives up with an empty QUrl when startsWithScheme is false. A location such as "<news:a.b>" fails both steps. The strict reading refuses it because angle brackets are among the characters that make a text no URL. The scheme test refuses it because the text before the first colon is "<news", which is no scheme name.

The same happens with double quotes, and with the curly ones that word processors substitute, since quotes and non-ASCII characters are also refused. The bookmark importer passes another application's location straight to this function, so such an entry probably ends up as a bookmark without an address. The delimiters are only punctuation around the address, and removing a matching pair loses nothing.

The natural place for this is URLWithLocation and not URLWithString. URLWithString is the strict reading, and NVWebBookmarkReader uses it for values taken from bookmark files, where an enclosed address is simply malformed. Making isURLReferenceCharacter more lenient would be worse still, because the brackets would then become part of the address. So I leave the strict reading alone and unwrap only where a foreign location is interpreted.

I keep the accepted pairs in a small table, addressDelimiters, next to the table for file extensions, and let a helper named delimitedAddress do the unwrapping. It needs the opening character at the start and the matching closing character at the end, so a lone bracket or a mixed pair does not count. If either character of the pair occurs again between them, the helper returns a null string. A text like "<news:a.b> <news:c.d>" holds two addresses, and joining them into one would be a wrong guess.

Wrapping needs its own treatment. For a bare location, line breaks are removed but the indentation after them stays and is later percent-encoded. Inside delimiters, the white space around a break comes from the text's layout and does not belong to the address. The helper therefore splits the enclosed text at line feeds, trims each line and joins the lines again. This also trims blanks next to the delimiters, and a carriage return before a line feed goes with them. A blank in the middle of a line is kept, because it may be a real, unencoded part of a path.

The "URL:" label is an old convention for bracketed addresses. I compare it without regard to case through OVExtensions::startsWith, and I drop it only inside delimiters. A bare "URL:news:a.b" consists of ordinary URL characters, so the strict reading probably accepts it with "url" as its scheme. I do not want to reinterpret a location that already gives a result, and the strict reading still comes first.

Once the enclosed text is known, I pass it to URLWithLocation again instead of repeating the strict and tolerant steps. That gives the enclosed address the treatment a bare one gets, including the promise that the result reads back unchanged through URLWithString. Before that call I require startsWithScheme. The strict reading also accepts relative references, so without the check a quoted word or a tag such as "<div>" would turn into a relative URL. The check also limits the recursion to one level, because a text that begins with a scheme cannot begin with a delimiter. A tag with a colon, such as "<svg:rect>", does become an address, just as its bare text probably does already.

Two inputs show the difference. "<news:a.b>" gives an empty QUrl under the present lines, and afterwards it gives news:a.b from the strict reading. The second is "<URL:news:a.", a line feed, two blanks and "b c>". It also gives an empty QUrl today. Afterwards the lines join to "URL:news:a.b c", the label goes, and the tolerant reading encodes the one remaining blank, which gives news:a.b%20c.

Locations that work today keep their results. A text that starts with one of the opening delimiters fails the strict reading and the scheme test at present, so the new branch only takes over cases that end in an empty QUrl. Everything else gets a null string from delimitedAddress and continues to the removal of tabs and line breaks as before. The comment about what browsers drop moves down to that removal, because the trimming now also serves the delimiter check.

A test should compare each of the three pairs with the bare address, with and without the label, and include a lower-case "url:". It should cover the wrapped address with its encoded blank. It should also expect an empty QUrl for "<div>", for "<>", for a bracket that is never closed, for mismatched delimiters and for two bracketed addresses in one text.

@@ -22,6 +22,17 @@
     {"afp", "afploc"},  {"file", "fileloc"}, {"news", "newsloc"},
 };
 constexpr const char *otherSchemesExtension = "inetloc";
+
+// Delimiters that mail and plain text put around an address, opening and closing: angle
+// brackets, straight and curly double quotes. None of them may stand in an address as written,
+// so a pair around one is never part of it.
+constexpr std::pair<char16_t, char16_t> addressDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+};
+// May stand between the opening delimiter and the address, in any case.
+constexpr const char *delimitedAddressLabel = "URL:";
 
 // Characters that may stand in a URL reference as written; anything else (blanks, quotes,
 // angle brackets, non-ASCII) makes the text no URL.
@@ -71,6 +82,32 @@
     return true;
 }
 
+// The text between a pair of delimiters around the whole of `text`, without the label; a null
+// string when no pair encloses it. A long address may be wrapped between its delimiters: the
+// line breaks and the blanks next to them are layout and dropped, blanks within a line stay.
+QString delimitedAddress(const QString &text)
+{
+    if (text.size() < 2)
+        return QString();
+    for (const auto &[opening, closing] : addressDelimiters) {
+        if (!text.startsWith(opening) || !text.endsWith(closing))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // Several delimited addresses in a row are not one address.
+        if (inner.contains(opening) || inner.contains(closing))
+            return QString();
+        QStringList lines = inner.split(u'\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        const QString address = lines.join(QString());
+        const QLatin1String label(delimitedAddressLabel);
+        if (OVExtensions::startsWith(address, label))
+            return address.mid(label.size()).trimmed();
+        return address;
+    }
+    return QString();
+}
+
 // A location names its scheme first ("http:", "data:"); text without one is no address.
 bool startsWithScheme(const QString &text)
 {
@@ -222,8 +259,13 @@
     const QUrl strict = URLWithString(location);
     if (!strict.isEmpty())
         return strict;
-    // Browsers drop surrounding blanks and any tab or line break before they read an address.
     QString text = location.trimmed();
+    // What delimiters enclose is read as a location of its own. It has to name its scheme: the
+    // strict reading would take a quoted word or a tag for a relative address.
+    const QString enclosed = delimitedAddress(text);
+    if (!enclosed.isNull())
+        return startsWithScheme(enclosed) ? URLWithLocation(enclosed) : QUrl();
+    // Like the surrounding blanks, browsers drop any tab or line break before they read an address.
     text.removeIf([](QChar character) { return character == u'\t' || character == u'\n' || character == u'\r'; });
     if (!startsWithScheme(text))
         return QUrl();
